When a lookup takes a record that matches every key (empty section, or client number 0), section 3 explains how to correct it only if DATABASE or LOGIN shares the record of PASS. That advice always says the record will then be taken for PASS alone, even when its key is another one.

The advice should appear whenever a lookup takes such a record, and should name the right key. For each key that took it without being its key, the report should also say where that key's own record is and whether it too matches every key, or that there is none. Exit status must not change.

A lookup accepts the first record whose section is empty, whose client number is 0, or whose key is the one asked for. A record that meets one of the first two conditions therefore answers for any key. `ReportLookup` already detects this through `place.bySection || place.byClient` and warns that the record "is taken for any key". The warning gives the reasons but not the remedy.

The remedy exists, but it sits at the end of `ReportSharedRecord`, which runs only when `databaseHidden` or `loginHidden` is set. If DATABASE alone falls on such a record while PASS has its own record earlier in the file, the user reads the warning and gets no advice. The cause and the correction are the same in both situations, so the advice belongs to the record and not to the sharing.

The section advice is also wrong in one case. It ends with "so that it is taken for PASS alone", but `state.values.passPlace` describes whatever record the PASS lookup took, and that record may have another key. Once its section is filled in, such a record answers for its own key, and PASS no longer gets it.

Take a file of six lines with three records in the order DATABASE, LOGIN, PASS, all with an empty section and client number 100. All three lookups stop at lines 1-2. Today the advice is to give line 1 a section so that the record is taken for PASS alone. In fact it would then be taken for DATABASE, and the next run would stop at lines 3-4 for both other keys.

With the new code the same file gives the advice for line 1 ending in "taken for DATABASE alone". Two facts follow: LOGIN has its own record at lines 3-4 and PASS has its own at lines 5-6, neither of them reached, and each of them taken for every key too. The user can correct all three header lines in one go.

A second example has PASS at lines 1-2 with a section and client number 100, then LOGIN at lines 3-4 with a section but client number 0, and no DATABASE record. DATABASE and LOGIN both take lines 3-4, and nothing is shared with PASS. Today this gives two warnings and no advice. The new report names lines 3-4 as the first record taken for every key, asks for a client number other than 0 on line 4, and says that DATABASE has no record of its own and needs one.

At most one such record has to be reported. Every lookup reads from the start of the file, so it stops at the first record that matches every key unless a record with its own key comes before it. All lookups that hit such a record hit the same one, so `ReportAnyKeyRecord` can keep a single `taken` pointer while it goes through the table. A lookup that took the record with `byKey` set supplies the key name for the advice. If none did, the text says "its own key".

To find a key's own record I want the core's lookup and not a second parser here, because line splitting and field limits must agree with it. `LookupValue` accepts by section and client number as well as by key, so I ask for values that should not match. A section is the text between the first two ";" of the header line, so it cannot contain ";", and asking for ";" rules out a match by section.

Client numbers have no impossible value, because any 32-bit number can be written in a file. I start at `INT32_MIN`, and when a record is accepted by its client number but not by its key, I move to the next number and look again. The loop ends because a file holds a finite number of records. In practice the first number should nearly always be enough.

I considered continuing from the taken record with `LookupValueIn`. It would avoid the trick with values that do not match, but it starts at the reader's current line, and I would have to check whether its line numbers count from there or from the start of the file. A fresh `LookupValue` reads from the start, so its line numbers are directly comparable with the ones already printed.

The request uses ";" as its section, so `place.bySection` says nothing about whether the found record's section is empty. `FindOwnRecord` therefore derives `forAnyKey` from the record itself, from an empty `section` or a `mandant` of 0. It then wipes the record, as `ReadTakenRecord` does, since the record carries a decrypted value. Only line numbers and flags leave the function.

If the file no longer opens by the time of this extra lookup, "no record of its own" would be an unfounded claim. `OwnRecord` carries an `opened` flag for that, and the key is skipped without a statement. A key that took the record with `byKey` set is skipped as well, because that record is already its own.

The new lines are all written with `Fact`, which carries no mark, so the warning and problem counts, and with them the exit status, stay as they are. In the shared case the `Problem` still comes first and the advice follows it. Otherwise an introductory fact names the record, so that "to fix it" has something to refer to. `LookupSection` must keep the key until this report is done, and the two comments on the lifetime of the table and the key have to say so.

Tests should pin down both example files. Further cases are a record with an empty section and client number 0, which needs both pieces of advice, and a shared record whose key really is PASS, where the wording stays "for PASS alone". One more should put a record with client number -2147483648 and a foreign key ahead of a key's own record, to exercise the retry. A file without such records should print none of the new facts.

@@ -1,7 +1,10 @@
 // Section 3: the three lookups of valkoris, through the core's own lookup
 // (ReadConnectValues for the values, LookupValue for the fields of the
-// record each one took), so that the report shows what valkoris gets.
-
+// record each one took), so that the report shows what valkoris gets. When
+// a record is taken for every key, it also says how to fix that record and
+// where the keys it was taken for have records of their own.
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -38,6 +41,46 @@
   return taken;
 }
 
+// Where the first record with a given key is, whether or not the lookup of that key reaches it.
+struct OwnRecord {
+  bool opened;  // false when the file no longer opens: then nothing is known
+  bool found;
+  bool forAnyKey;  // its section is empty or its client number is 0
+  long headerLine;
+  long entryLine;
+};
+
+// Finds the first record whose key is name, past the records that are taken for every key. A lookup
+// accepts a record by its section or client number too, so it is asked for values that do not
+// match: no section holds a ";", and a client number that a record turns out to have is replaced by
+// the next one.
+OwnRecord FindOwnRecord(const char* path, const ValueKeySetting& key, const char* name) {
+  ConfigRecord record;
+  LookupRequest request = {";", name, INT32_MIN};
+  LookupPlace place = {};
+  LookupValue(request, key, path, record, &place);
+  while (place.byClient && !place.byKey) {
+    ++request.mandant;
+    place = {};
+    LookupValue(request, key, path, record, &place);
+  }
+  OwnRecord own = {};
+  own.opened = place.opened == FileOpenResult::kOpened;
+  own.found = place.accepted;
+  // place.bySection compares with the ";" asked for, so the record itself has to tell.
+  own.forAnyKey = place.accepted && (record.section[0] == '\0' || record.mandant == 0);
+  own.headerLine = place.headerLine;
+  own.entryLine = place.entryLine;
+  // The record holds a decrypted value, so the whole of it is wiped before returning.
+  SecureWipe(&record, sizeof record);
+  return own;
+}
+
+// True when the lookup took a record that every other key would take too.
+bool TakenForAnyKey(const LookupPlace& place) {
+  return place.accepted && (place.bySection || place.byClient);
+}
+
 // Why a record was taken for a key: each reason it meets.
 struct ReasonsText {
   char text[256];
@@ -94,7 +137,7 @@
       static_cast<long>(taken.client), Escaped(taken.key).text, place.storedLength);
   // Tested without regard to byKey: a record whose key matches still gets the warning if its
   // section is empty or its client number is 0, because other keys would take it too.
-  if (place.bySection || place.byClient) {
+  if (TakenForAnyKey(place)) {
     Warning("the record at lines %ld-%ld is taken for any key: %s", place.headerLine,
             place.entryLine, Reasons(place, lookup.name).text);
   } else {
@@ -157,17 +200,67 @@
       state.databaseHidden && state.loginHidden ? "data source name and the user name"
       : state.databaseHidden                    ? "data source name"
                                                 : "user name");
+}
+
+// DATABASE, LOGIN and PASS.
+constexpr std::size_t kLookupCount = 3;
+
+// The record that is taken for every key, if a lookup took one: how to fix it, and where each key
+// that took it without being its key has a record of its own. There is at most one to report: each
+// lookup stops at the first such record of the file, unless a record with its key comes before.
+void ReportAnyKeyRecord(const DiagnoseState& state, const Lookup (&lookups)[kLookupCount],
+                        const ValueKeySetting& key) {
+  const LookupPlace* taken = nullptr;
+  const char* owner = "its own key";
+  for (const Lookup& lookup : lookups) {
+    if (!TakenForAnyKey(*lookup.place)) {
+      continue;
+    }
+    taken = lookup.place;
+    if (lookup.place->byKey) {
+      owner = lookup.name;
+    }
+  }
+  if (taken == nullptr) {
+    return;
+  }
+  // ReportSharedRecord has just named the record when PASS shares it.
+  if (!state.databaseHidden && !state.loginHidden) {
+    Fact("the record at lines %ld-%ld is the first in the file that is taken for every key",
+         taken->headerLine, taken->entryLine);
+  }
   // The two fixes are independent: a record with both an empty section and client number 0 is
   // still taken for every key after only one of them, so both are printed.
-  if (pass.bySection) {
+  if (taken->bySection) {
     Fact(
         "to fix it, give line %ld, the header line of that record, a section between its first "
-        "two \";\" (12;MERIDOLAN;), so that it is taken for PASS alone",
-        pass.headerLine);
-  }
-  if (pass.byClient) {
+        "two \";\" (12;MERIDOLAN;), so that it is taken for %s alone",
+        taken->headerLine, owner);
+  }
+  if (taken->byClient) {
     Fact("to fix it, give line %ld, the entry line of that record, a client number other than 0",
-         pass.entryLine);
+         taken->entryLine);
+  }
+  for (const Lookup& lookup : lookups) {
+    if (!TakenForAnyKey(*lookup.place) || lookup.place->byKey) {
+      continue;
+    }
+    const OwnRecord own = FindOwnRecord(state.configPath, key, lookup.name);
+    if (!own.opened) {
+      continue;
+    }
+    if (!own.found) {
+      Fact("%s has no record of its own: once the record at lines %ld-%ld is fixed, %s needs one",
+           lookup.name, taken->headerLine, taken->entryLine, lookup.name);
+      continue;
+    }
+    Fact(
+        "%s has a record of its own at lines %ld-%ld, which is not reached: the record at lines "
+        "%ld-%ld comes before it%s",
+        lookup.name, own.headerLine, own.entryLine, taken->headerLine, taken->entryLine,
+        own.forAnyKey ? "; its own record is taken for every key too (empty section or client "
+                        "number 0)"
+                      : "");
   }
 }
 
@@ -209,9 +302,9 @@
   Fact(
       "each lookup reads the file from its start and takes the first record whose section is "
       "empty, whose client number is 0, or whose key is the one asked for");
-  // The entries point into state.values, which must stay unchanged until the loop ends. PASS has
-  // hidden false because secret already withholds it.
-  const Lookup lookups[] = {
+  // The entries point into state.values, which must stay unchanged until ReportAnyKeyRecord has
+  // read them. PASS has hidden false because secret already withholds it.
+  const Lookup lookups[kLookupCount] = {
       {kDatabaseKey, state.values.database, &state.values.databasePlace, state.databaseHidden,
        false},
       {kLoginKey, state.values.login, &state.values.loginPlace, state.loginHidden, false},
@@ -223,8 +316,8 @@
   if (state.databaseHidden || state.loginHidden) {
     ReportSharedRecord(state);
   }
-  // The key is wiped only now because ReportLookup hands it to ReadTakenRecord for each accepted
-  // lookup.
+  ReportAnyKeyRecord(state, lookups, key);
+  // The key is wiped only now because ReportLookup and ReportAnyKeyRecord repeat lookups with it.
   WipeValueKey(state.key);
 }
 
